After a failed write, the history journal treats a brief lock and a lost connection the same way. A lock held for a second costs thirty seconds of records, and can leave a calibration session unfinished or its details unsaved. A store whose connection has died is handed out again after every pause, so recording may never resume until the journal is reset. After a write meets a lock, recording should resume within seconds, and finishing a session or storing its details or technician should not wait. After any other failed write, the database should be reopened, and a running session continued only if that database still holds it open.

The journal has a single answer to every failure. `store()` compares the age of `failedAt` with `retryAfter`, which is 30 seconds, and returns nullptr until that time is over. It makes no difference whether the database could not be opened, was locked by another program for a moment, or lost its connection in the middle of a write. These cases need different treatment, and the pause suits only the first of them well.

A lock is the mildest case. The store is opened with `historyRecordWait`, which is 500 milliseconds, so another program that holds the SQLite file for one second is enough to make a write fail with `THistoryBusy`. The database is sound and is free again almost at once, yet every record in the following 30 seconds is dropped without an attempt. A provisioning run records an upload and then a store event for an instrument, so one short lock can remove several such records.

A dead connection is the opposite case. After a failed write `db` keeps its store, and once the pause is over `store()` returns that same object because `if (db)` is checked before anything is opened. If a PostgreSQL server has been restarted, the old connection probably stays unusable, since I do not expect the Qt driver to reconnect by itself. Each attempt then fails on the same object and starts another pause, and only `reset()` breaks the cycle.

The exception type already carries the distinction I need. `THistoryBusy` derives from `THistoryError`, which derives from `TError`, so `write` can catch it first. For a lock, the store stays open. For any other `TError`, `write` closes the store, so the next attempt after the pause has to open a new one.

The length of the pause can then follow from the state that the class has. If `failedAt` is set and `db` is still there, the last failure was a lock met by a write. If `db` is empty, either the open failed or a write failed for another reason. So `store()` chooses `lockedRetryAfter`, 5 seconds, when `db` is set, and `retryAfter` otherwise. I prefer this to shifting `failedAt` into the past to shorten the pause, because `failedAt` is documented as the time of the failure and should stay that.

Take a write that meets a lock at 0 s, with the lock released at 1 s, and a record at 12 s. Today 12 is less than 30, so `store()` returns nullptr and the record is lost. With the new pause 12 is past 5, the open store is handed out and the record is written. A record at 3 s is still dropped in both cases, which keeps a long lock from costing every record half a second.

Now take a connection that dies, with a failed write at 0 s and the server back at 20 s. Today a record at 40 s gets the old store, fails again and moves `failedAt` to 40 s. In the new version the store is closed at 0 s, so the record at 40 s opens a fresh one and is written. The pause for this case stays at 30 seconds, because connecting to an absent server can take much longer than a lock wait.

Three calls deserve an attempt even within the short pause: `finishCalibration`, `setCalibrationDetails` and `setCalibrationTechnician`. They are rare, a person usually waits for their result, and losing a finish leaves the session open in the database. When `db` is set they clear `failedAt` before writing. If the lock is still held, the call waits its half second, fails, and `unavailable` starts the pause again. When `db` is empty they respect the long pause as they do now.

I do not extend this to calibration points. Points come in series, and the whole purpose of the pause is that a lock that stays does not slow a series of operations. With 5 seconds instead of 30 far fewer points are lost, and a point still never pays for a lock more than once per pause. Queuing dropped records in memory is another option, but the journal's rule is that a record is dropped and not queued, and a queue would need state that the class does not have.

Reopening brings one new hazard. `connection()` is asked again, and by default it reads the settings, so the reopened database may be another one. A `session` number from the first database could then name an unrelated session in the second, and points would be added to a stranger's calibration. So, before the new store is accepted, `store()` looks the running session up and keeps it only when it exists, belongs to `sessionSerial` and has no finish time. Otherwise it forgets the session, and the next point begins a new one.

This check can itself raise a `TError`, because it reads the database. I therefore open into a local pointer and move it into `db` only after the check has passed. A failure there goes to the existing handler with `db` still empty, exactly like a failed open. The check reads the session with its points, but it happens only when a store is opened while a session runs, so the cost does not matter.

`finishCalibration` has to respect the same check. It clears `session` before it writes, so an open triggered inside `write` would have nothing left to compare. I call `store()` first and only then take the id. If the reopened database does not hold the session open, the id is 0, nothing is written, and the caller gets 0. When the database cannot be reached at all, the old id is still returned and the session is forgotten, as today.

The order inside `write` matters too. `unavailable` may call the notice, and its receiver could use the journal again. Closing the store before that call means that a store opened by the receiver cannot be destroyed afterwards. One consequence remains to be checked: a caller that keeps the pointer from `store()` across a failed write would now hold a closed store, so callers should ask for it afresh. The notice itself keeps its rule of speaking once until `reset()`.

Tests should pin down the lock case first: hold a lock, let a record fail, release it, and check that finishing a running session succeeds at once while an ordinary record is still dropped. A second test should make a write fail for another reason and check that, after the long pause, `connection` is called again. A third should let the reopened database lack the session and check that the next point begins a new one. The pauses use the steady clock directly, so the tests that cross them need real waiting.

@@ -2,9 +2,12 @@
  * Gives the window and the command-line tool one object to record history through. store opens the
  * THistoryStore lazily from the connection callback, and write runs one store call, turning a
  * TError into a log line and a once-per-run notice instead of an exception. After a failure, store
- * hands out nothing for thirty seconds, so a missing or locked database is not retried by every
- * record. The journal also remembers the running calibration session and its instrument's serial,
- * so points begin, continue and end sessions without the caller keeping the id.
+ * hands out nothing for a while, so a missing or locked database is not retried by every record:
+ * five seconds when a write met another program's lock, thirty seconds otherwise. A lock leaves the
+ * store open; any other failed write closes it, and the next attempt opens the database anew. The
+ * journal also remembers the running calibration session and its instrument's serial, so points
+ * begin, continue and end sessions without the caller keeping the id; a reopened database must
+ * still hold that session open for it to go on.
  */
 #include "history/history_journal.h"
 
@@ -15,11 +18,23 @@
 
 namespace {
 
-// How long a failed database is left alone before the next record tries it again.
+// How long a database is left alone after it could not be opened, or after a write failed for
+// another reason than a lock, before the next record opens it again.
 constexpr std::chrono::seconds retryAfter{30};
+
+// The pause after a write that met another program's lock. Such locks are short, but one that
+// stays must not cost every record the wait of historyRecordWait.
+constexpr std::chrono::seconds lockedRetryAfter{5};
 
 // Off unless switched on: the notice already tells the user, once.
 Q_LOGGING_CATEGORY(lcJournal, "vestrima.history", QtCriticalMsg)
+
+// Whether the database holds this session, of the instrument with this serial and not finished.
+// The number alone is not enough: another database may have given it to another calibration.
+bool holdsOpenSession(const THistoryStore& store, qint64 id, std::uint32_t serial) {
+    const std::optional<TCalibrationSession> found = store.calibrationSession(id);
+    return found && found->instrument.serial == serial && !found->finished.isValid();
+}
 } // namespace
 
 THistoryJournal::THistoryJournal(TNotice notice_, TConnection connection_)
@@ -50,17 +65,29 @@
 }
 
 THistoryStore* THistoryJournal::store() {
+    // A store that is still open after a failure met only a lock, since write() closes it after
+    // any other; db therefore tells which pause applies.
     // Example: an open that failed at 0 s makes calls at 10 s return nullptr without trying, while
-    // a call at 31 s tries again. After a failed write the store stays open and is handed out
-    // again once the pause is over.
-    if (failedAt && std::chrono::steady_clock::now() - *failedAt < retryAfter)
+    // a call at 31 s tries again. After a lock met at 0 s, a call at 3 s returns nullptr and a
+    // call at 6 s gets the open store again.
+    const std::chrono::seconds pause = db ? lockedRetryAfter : retryAfter;
+    if (failedAt && std::chrono::steady_clock::now() - *failedAt < pause)
         return nullptr;
     if (db)
         return db.get();
     try {
-        // historyRecordWait bounds the lock waits of this store; a TError from the constructor
-        // leaves db empty, so the return below is nullptr.
-        db = std::make_unique<THistoryStore>(connection(), historyRecordWait);
+        // historyRecordWait bounds the lock waits of this store; a TError from the constructor or
+        // from the look at the session leaves db empty, so the return below is nullptr.
+        auto opened = std::make_unique<THistoryStore>(connection(), historyRecordWait);
+        // A session runs here only when the store was closed after a failed write. The connection
+        // may name another database by now, where the session's number means something else.
+        if (session != 0 && !holdsOpenSession(*opened, session, sessionSerial)) {
+            qCWarning(lcJournal).noquote()
+                << "calibration session" << session << "is not open in the reopened history";
+            session = 0;
+            sessionSerial = 0;
+        }
+        db = std::move(opened);
         failedAt.reset();
     } catch (const TError& e) {
         unavailable(e.message());
@@ -69,7 +96,8 @@
 }
 
 // Returns false both when no store is available and when the call threw a TError; any other
-// exception passes through.
+// exception passes through. A TError other than THistoryBusy also closes the store, so a pointer
+// taken from store() earlier must not be used after a failed write.
 template <class Call> bool THistoryJournal::write(Call&& call) {
     THistoryStore* open = store();
     if (!open)
@@ -79,8 +107,14 @@
         // A successful write clears the pause, so a later failure is timed from its own moment.
         failedAt.reset();
         return true;
+    } catch (const THistoryBusy& e) {
+        // Dropped, not queued: the instrument work goes on and the user has been told. The store
+        // itself is sound and stays open for the next attempt.
+        unavailable(e.message());
     } catch (const TError& e) {
-        // Dropped, not queued: the instrument work goes on and the user has been told.
+        // Dropped as well, but the connection may be dead for good, so the next attempt opens a
+        // new one. Closed before the notice, whose receiver may use the journal again.
+        db.reset();
         unavailable(e.message());
     }
     return false;
@@ -121,7 +155,8 @@
         finishCalibration();
     write([&](THistoryStore& s) {
         // The session begins inside the write, so a failed begin leaves session at 0 and the next
-        // point tries again; a technician set for this run wins over the settings.
+        // point tries again. It is also 0 here when store() has just reopened a database that does
+        // not hold the running session. A technician set for this run wins over the settings.
         if (session == 0) {
             session = s.beginCalibration(instrument,
                                          technician.isEmpty() ? historyTechnician() : technician);
@@ -134,12 +169,20 @@
 qint64 THistoryJournal::finishCalibration() {
     if (session == 0)
         return 0;
+    // A finish that is dropped leaves the session open in the database, so it does not sit out the
+    // pause after a lock: with the store still open, trying costs historyRecordWait at most.
+    if (db)
+        failedAt.reset();
+    // A closed store is opened before the id is taken, because store() forgets a session that the
+    // reopened database does not hold; nothing is finished then and 0 is returned.
+    store();
     // The journal forgets the session before writing, so even when the finish cannot be recorded
-    // the next point begins a new session; the old id is returned either way.
+    // the next point begins a new session; the old id is returned all the same.
     const qint64 ending = session;
     session = 0;
     sessionSerial = 0;
-    write([&](THistoryStore& s) { s.finishCalibration(ending); });
+    if (ending != 0)
+        write([&](THistoryStore& s) { s.finishCalibration(ending); });
     return ending;
 }
 
@@ -147,11 +190,17 @@
     // 0 stands for no session, so nothing is written.
     if (id == 0)
         return false;
+    // Typed in by the technician: tried at once even in the pause after a lock.
+    if (db)
+        failedAt.reset();
     return write([&](THistoryStore& s) { s.setCalibrationDetails(id, details); });
 }
 
 bool THistoryJournal::setCalibrationTechnician(qint64 id, const QString& technician) {
     if (id == 0)
         return false;
+    // As for the details: the pause after a lock does not hold it back.
+    if (db)
+        failedAt.reset();
     return write([&](THistoryStore& s) { s.setCalibrationTechnician(id, technician); });
 }
